The go.mod reader keeps one result text per thread, but the tests check this only one thread after the other: the second thread has finished before the first thread's text is looked at again. State shared without protection between overlapping calls could go unnoticed. The second thread also reads only a valid file, so nothing shows that a refusal stays with its own thread. Please cover several threads reading different files at the same time, valid and refused ones mixed, and check that a refusal elsewhere leaves a text already handed out intact.

KeepsOneResultPerThread parses first.mod in the test's own thread, keeps the raw pointer in mine, and then starts a second thread that parses second.mod. That thread is joined in the same statement that creates it. The comparisons follow, so the test catches a single buffer shared between threads, because mine would then show m.io/second.

What it cannot catch is a fault that needs two calls to overlap. Suppose the library kept its texts in a container keyed by thread id and changed that container without a lock. The two calls here never run together, so each would find the container in a consistent state and both comparisons would hold. The same goes for a parser that builds its text in a shared buffer and copies it to per-thread storage at the end. I have no sign that the library does either, but the promise of one text per thread matters most when calls overlap.

The second gap is smaller. The other thread reads a valid file, so the test says nothing about a refusal. A message text could plausibly travel a different way from a result text, for instance through a static error buffer. The caller gets both through the same const char*, so both should stay with the thread that asked.

For the overlap I want a helper in the fixture, ParseAtOnce, which takes the paths and a number of rounds. It starts one thread per path, and every thread waits on a std::shared_future before its first call. Without that gate the first thread could be through all its rounds before the last one exists. The gate does not force two calls to coincide, so each thread also repeats its parse. A fault of this kind therefore becomes likely to show, not certain, and that is as much as a test without hooks into the library can offer.

Each thread copies the returned text into a std::string at once and appends it to a vector of its own. The outer vector gets its full size before any thread starts and is not resized afterwards, so the threads never touch the same element. I keep the EXPECT calls out of the threads and compare after all of them have been joined. The joins also make sure that no call is still running when the helper returns, and that matters because the function pointers must not be used after dlclose.

A std::barrier or std::latch would express the gate more directly, but both need C++20, and I do not want to raise the language version for one test. std::promise with a shared future does the same job in C++17 and costs only the <future> header. I add <cstddef> as well, for std::size_t.

The new test, ReadsSeveralFilesAtOnce, writes four valid files and four refused ones and hands all eight to the helper for 100 rounds. Valid file number i has i requirements, and its version numbers contain i, so the texts differ in both length and content. For i equal to 2 the file names module m.io/m2 and requires x.io/r0 and x.io/r1 at v1.2.0. The expected text is "1\nm.io/m2\n\n2\nx.io/r0,v1.2.0\nx.io/r1,v1.2.0\n0". If a piece of another thread's text slipped in, the exact comparison would fail.

For the refused files I do not want to spell out the whole message, since its wording should stay free to change. The test therefore parses each of them once alone, before any thread starts, and takes that text as the expectation. An expectation taken from the library itself proves little unless something anchors it, so I also check that it contains "unknown directive: bogus" followed by the file's number. That check shows that the four messages really differ, and a mix-up between two refusals is then visible.

In KeepsOneResultPerThread I leave the existing comparisons as they are and add a second step behind them. Another thread reads a file with module m.io/refused and an unknown directive on its second line, and its text has to begin with "0\n". Then mine is compared again with "1\nm.io/first\n\n0\n0". Today the pointer is read for the last time after the valid second file, so a refusal that overwrote the text would pass unseen. With the new step, mine would show the message and the comparison would fail. Doing this after the first comparison keeps the comment above the test true, because a shared buffer still shows the second module at that point.

The cost is 800 parses of very small files in the threads, which should be negligible next to the file of about 16 MiB that the tests probably already write. The opening comment should mention overlapping reads too, because it lists what the tests cover. The library needs no change: the checks ask only for what one text per thread already implies.

@@ -1,10 +1,13 @@
 // The go.mod reader tools/modscan32.so, loaded as the server plug-in loads it: the line format of
-// small go.mod files, the messages of invalid ones, its limits, and one result text per thread.
+// small go.mod files, the messages of invalid ones, its limits, and one result text per thread, also
+// while several threads read at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,25 @@
     // Copies the library's text into a string of its own, so the caller does not depend on how
     // long the returned pointer stays valid.
     std::string Parse(const std::string& content) { return parse(Write(content).c_str()); }
+    // Parses each file `rounds` times in a thread of its own, all threads at once, and returns the
+    // texts in the order of the paths. Every thread is joined before the function returns.
+    std::vector<std::vector<std::string>> ParseAtOnce(const std::vector<std::string>& paths, int rounds) {
+        // Sized before the threads start, so each one appends to a vector that no other touches.
+        std::vector<std::vector<std::string>> results(paths.size());
+        // Holds the threads back until the last one exists; otherwise the first could be done by then.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([this, started, rounds, &path = paths[i], &texts = results[i]] {
+                started.wait();
+                for (int round = 0; round < rounds; ++round) texts.push_back(parse(path.c_str()));
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
 
     ScratchFolder folder;
     // Both pointers lead into the loaded library and must not be called after dlclose.
@@ -166,6 +188,34 @@
     EXPECT_EQ(std::string(parse(Write(large).c_str())), "1\nm.io/a\n\n0\n0");
 }
 
+// Valid and refused files are read at the same time. Their texts differ in content and length, so a
+// text that took in a piece of another thread's would not compare equal.
+TEST_F(ModScan, ReadsSeveralFilesAtOnce) {
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        std::string content = "module m.io/m" + number + "\nrequire (\n";
+        std::string result = "1\nm.io/m" + number + "\n\n" + number + "\n";
+        for (int j = 0; j < i; ++j) {
+            const std::string required = "x.io/r" + std::to_string(j);
+            content += " " + required + " v1." + number + ".0\n";
+            result += required + ",v1." + number + ".0\n";
+        }
+        paths.push_back(Write(content + ")\n", "valid" + number + ".mod"));
+        expected.push_back(result + "0");
+
+        // The wording of a message may change, so the text the file gives alone is the expected one.
+        paths.push_back(Write("module m.io/a\nbogus" + number + " x\n", "refused" + number + ".mod"));
+        expected.push_back(parse(paths.back().c_str()));
+        EXPECT_NE(expected.back().find("unknown directive: bogus" + number), std::string::npos);
+    }
+    const std::vector<std::vector<std::string>> results = ParseAtOnce(paths, 100);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const std::string& text : results[i]) EXPECT_EQ(text, expected[i]) << paths[i];
+    }
+}
+
 // The first result is kept as the raw pointer and read only after another thread has parsed a
 // different file, so a buffer shared between threads would show the second module here.
 TEST_F(ModScan, KeepsOneResultPerThread) {
@@ -178,6 +228,11 @@
     std::thread([&] { other = parse(second.c_str()); }).join();
     EXPECT_EQ(other, "1\nm.io/second\n\n0\n0");
     EXPECT_EQ(std::string(mine), "1\nm.io/first\n\n0\n0");
+    // A refusal in another thread must leave this thread's text alone as well.
+    const std::string refused = Write("module m.io/refused\nbogus x\n", "refused.mod");
+    std::thread([&] { other = parse(refused.c_str()); }).join();
+    EXPECT_EQ(other.substr(0, 2), "0\n");
+    EXPECT_EQ(std::string(mine), "1\nm.io/first\n\n0\n0");
 }
 
 TEST_F(ModScan, ExportsOnlyItsTwoFunctions) {
